The four title buttons of the main screen light up under the mouse, but they show nothing when the left mouse button goes down on them. The click is reported on release, so a user who presses Quit or Minimize gets no sign that the press was taken. Give every title button a distinct, darker colour for as long as the left button is held on it, with its hover or rest colour back before the click is reported. A button hidden while lit or held must be at rest when it shows again. Existing signals, hover colours and rest colours stay the same.

Each title button has two colours in its `Look` row, `rest` and `hover`. The event filter reacts to two event types: `HoverEnter` calls `light(i)` and emits `hovered(i)`, and `HoverLeave` paints the rest colour and emits `left(i)`. A mouse press falls through both branches, so the label looks exactly the same before, during and after it.

That matters because these labels act on release: `ClickLabel` does its work in `mouseReleaseEvent`. Between press and release the user has only the hover colour, which was already there before the press. The shared `IconButton` on the same screens already looks flat while pressed, so the title buttons are the odd ones out.

The underlying reason is that a label's colour is not derived from any state. The code writes a colour when an event arrives and remembers nothing. With two colours that works, because each hover event names its result. With a third it does not: when a press ends, the right colour is hover if the pointer had lit the button and rest otherwise, and nothing records which of the two applies.

So I want a small label class, `TitleButton`, derived from `ClickLabel`, that knows its `Look` and holds two flags, `hovered_` and `pressed_`. One private function, `setState`, stores both and picks the colour: pressed first, then hover, then rest. The four operations `hover`, `press`, `release` and `rest` are one-line calls to it, so the precedence is written down once.

The alternative closest to the present code is two more branches that call `ui::SetColors` directly. Release would then have to guess. Always painting hover would light a button that was never hovered or had been reset meanwhile, and always painting rest would darken a button still under the pointer. Keeping the flags in `WindowButtons` would mean changing its header, whereas a class local to this source file leaves the interface alone. `buttons_` stays an array of `QLabel*`, and since the constructor fills it with `TitleButton` objects only, a `static_cast` at the two places of use is sound.

For the colours I take roughly half the rest brightness: 0x202000 for Menu, 0x400040 for Info, 0x800000 for Minimize and 0x60 for Quit. Hover is lighter than rest in every row, so a darker shade cannot be mistaken for it, and the white text stays readable. They belong in the `Look` table next to the other two, because the table is already where a button's colours are kept.

Take Quit with the pointer on it. `HoverEnter` paints 0xFF. Today a left press leaves 0xFF, and so does the release. With the new state the press paints 0x60, the release paints 0xFF again, and the connected lambda still emits `clicked(3)`. If the same press comes without a preceding `HoverEnter`, as a test may well send it, the colours run 0xC0, 0x60, 0xC0, so the colour after a complete click is what it is today in both cases.

The order at release is important. A click can open a pop-up that runs its own event loop, and the button must not stay dark behind it. The event filter sees the release before the label's own handler does, so clearing the pressed state there guarantees that the colour is restored before `clicked` goes out. Only the left button counts. `ClickLabel` has a separate `rightClicked` signal, which this constructor does not connect, so a right press should not look like something is about to happen. The second press of a quick double click arrives as `MouseButtonDblClick`, and I treat it like an ordinary press; otherwise fast clicking would show the colour only every other time.

Hiding needs its own care. The main form hides and shows these buttons through `showButtons`, and pop-ups hide them while they load. A button that disappears while held may never get its release, and one that disappears while lit depends on a `HoverLeave` arriving. I therefore put the button at rest in `hideEvent`. Doing it there rather than in `showButtons` also covers the case where the panel or the whole window is hidden. Minimize held at 0x800000 and then hidden comes back at 0xFF0000. No `left` signal is emitted for this, because that signal still follows `HoverLeave` alone.

`light` keeps its meaning but has to go through the new state. The button at the given index gets `hover`, and the others get `rest`, which clears a press as well. That fits `resetHover`, whose header comment promises every button at rest. If such a reset comes during a press, the later release finds `hovered_` false and leaves the rest colour, so the reset is not undone. `HoverLeave` also uses `rest`, so it still always ends in the rest colour.

One behaviour I leave as it is: while the left button is held and the pointer is dragged off, the pressed colour stays until the release. Whether a release outside the label still counts as a click is decided in `ClickLabel`, and that has to be checked before any colour promises a cancelled click. Qt probably delivers the `HoverLeave` after that release, which then puts the button at rest.

A test should pin down the sequence of background colours for press and release, both with and without a preceding `HoverEnter`, and that a right press changes nothing. It should check inside a slot connected to `clicked` that the pressed colour is already gone. It should also hide a shown button while it is held and expect the rest colour afterwards, and call `resetHover` during a press and expect rest both then and after the release.

@@ -1,7 +1,8 @@
 /*
  * Builds the four title buttons as click labels from one look table indexed by the Button enum,
  * and forwards their clicks, hovers and leaves as signals that carry that index. The widget
- * filters its own labels' hover events to swap each label between its rest and hover colour, while
+ * filters its own labels' hover and mouse button events to give each label its rest, hover or
+ * pressed colour, and a label that gets hidden goes back to rest, while
  * showButtons and shown let the frame set and query which buttons are visible.
  */
 #include "windowbuttons.h"
@@ -11,7 +12,9 @@
 #include "framework/ui/popupform.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tarn::cashier {
 
@@ -24,16 +27,53 @@
     const char* text;
     qint64 rest;
     qint64 hover;
+    qint64 pressed;  // while the left mouse button is held on it
     const char* tip;
 };
 
 // The order must match the Button enum (Menu, Info, Minimize, Quit), because the name, text,
 // colours and tip are all read by that index.
 constexpr Look kLooks[WindowButtons::kCount] = {
-    {"MLab", "M", 0x404000, 0x808000, "Click to Display All Cashier Icons = F2..."},
-    {"QLab", "J", 0x800080, 0xC000C0, ""},
-    {"MinLab", "_", 0xFF0000, 0xFFC0C0, "Click to Miminize the Main Window = Shift-F8..."},
-    {"ExitLab", "X", 0xC0, 0xFF, "Click to Quit this system = ESC..."},
+    {"MLab", "M", 0x404000, 0x808000, 0x202000, "Click to Display All Cashier Icons = F2..."},
+    {"QLab", "J", 0x800080, 0xC000C0, 0x400040, ""},
+    {"MinLab", "_", 0xFF0000, 0xFFC0C0, 0x800000, "Click to Miminize the Main Window = Shift-F8..."},
+    {"ExitLab", "X", 0xC0, 0xFF, 0x60, "Click to Quit this system = ESC..."},
+};
+
+// One title button, which takes its colour from its state: pressed goes before hover, and hover
+// before rest.
+class TitleButton : public ClickLabel {
+public:
+    TitleButton(const Look& look, QWidget* parent)
+        : ClickLabel(QString::fromLatin1(look.text), parent), look_(look)
+    {
+    }
+
+    void hover() { setState(true, pressed_); }
+    void press() { setState(hovered_, true); }
+    void release() { setState(hovered_, false); }
+    void rest() { setState(false, false); }
+
+protected:
+    // A button hidden while held or lit may never get its release or its HoverLeave.
+    void hideEvent(QHideEvent* event) override
+    {
+        rest();
+        ClickLabel::hideEvent(event);
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        hovered_ = hovered;
+        pressed_ = pressed;
+        const qint64 back = pressed_ ? look_.pressed : hovered_ ? look_.hover : look_.rest;
+        ui::SetColors(this, Bgr(back), Qt::white);
+    }
+
+    const Look& look_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -42,12 +82,12 @@
 {
     setObjectName(QStringLiteral("XPanel"));
     for (int i = 0; i < kCount; ++i) {
-        auto* l = new ClickLabel(QString::fromLatin1(kLooks[i].text), this);
+        auto* l = new TitleButton(kLooks[i], this);
         buttons_[size_t(i)] = l;
         ui::SetName(l, kLooks[i].name, -1);
         l->setAlignment(Qt::AlignCenter);
         ui::SetFont(l, 10, true);
-        ui::SetColors(l, Bgr(kLooks[i].rest), Qt::white);
+        l->rest();
         l->setCursor(Qt::PointingHandCursor);
         l->setAttribute(Qt::WA_Hover);
         l->installEventFilter(this);
@@ -77,11 +117,16 @@
     return QString::fromLatin1(kLooks[b].tip);
 }
 
-// Recolours every button, so lighting one also returns any other lit button to rest.
+// Recolours every button, so lighting one also returns any other lit or pressed button to rest.
 void WindowButtons::light(int hovered)
 {
-    for (int i = 0; i < kCount; ++i)
-        ui::SetColors(buttons_[size_t(i)], Bgr(i == hovered ? kLooks[i].hover : kLooks[i].rest), Qt::white);
+    for (int i = 0; i < kCount; ++i) {
+        auto* button = static_cast<TitleButton*>(buttons_[size_t(i)]);
+        if (i == hovered)
+            button->hover();
+        else
+            button->rest();
+    }
 }
 
 void WindowButtons::resetHover()
@@ -94,12 +139,21 @@
     for (int i = 0; i < kCount; ++i) {
         if (watched != buttons_[size_t(i)])
             continue;
+        auto* button = static_cast<TitleButton*>(buttons_[size_t(i)]);
         if (event->type() == QEvent::HoverEnter) {
             light(i);
             emit hovered(i);
         } else if (event->type() == QEvent::HoverLeave) {
-            ui::SetColors(buttons_[size_t(i)], Bgr(kLooks[i].rest), Qt::white);
+            button->rest();
             emit left(i);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as MouseButtonDblClick only.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                button->press();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The filter runs before the label emits clicked, so the pressed colour is gone by then.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                button->release();
         }
     }
     return QWidget::eventFilter(watched, event);
